When a second broker of a name is refused, the refusal names the process id written in the lock file. The execution groups inherit the lock, so it can outlast the broker process that wrote that id. The operator is then pointed at a process that has already ended, and learns nothing about the ones that keep the lock.

In that case, where /proc shows the processes that still have the lock file open, the refusal should give their ids and the id of the broker process that left them behind. In other cases the wording should stay as it is.

holderOf builds its answer from the lock file alone. It reads up to 31 bytes, parses a number, and returns "process N" for a positive number or "a process that did not leave its id" otherwise. That is right as long as the process that wrote the number is alive. But the lock is documented to last until the last process of the broker has ended, because the execution groups inherit it. If the broker process dies first, the file still carries its id, and holderOf repeats that id without checking it.

Say the file holds "4120\n", process 4120 is gone, and its execution groups 4131 and 4135 still run. Today holderOf returns "process 4120", so the operator looks for a process that does not exist and has no hint of what to end. With the change it returns "processes 4131, 4135, which process 4120 left behind". If only 4131 remains, the result is "process 4131, which process 4120 left behind". If 4120 itself still runs and has the file open, the result is "process 4120", exactly as before.

The obvious smaller step is kill(pid, 0) on the recorded id, but it answers a weaker question. It succeeds for a process that has ended and has not been reaped, and also for an unrelated process that has since been given the same number. Even when it correctly reports that the process is gone, it does not say who is left. Asking which processes have the lock file open settles both points: a zombie or an unrelated process does not have the file open, and the processes that do are the ones the operator needs.

So I look through /proc. For each numeric entry I go through its fd folder and compare the device and inode of each open file with those of the lock file from fstat. Comparing inodes rather than link texts means that a relative data folder or a symbolic link in the path makes no difference. The refused process has the file open too, so its own id is left out. The ids are sorted, because the order of a directory listing is not something a message should depend on.

The scan has to fail softly, since it only improves an error text. The directory iterators use the std::error_code forms, so a process that ends during the scan, or one whose fd folder belongs to another user, is passed over and nothing is thrown. On a system without such a /proc the list is empty, and holderOf falls back to the recorded id as it does now. A file without a usable id keeps its present text too.

The order of the two lookups matters. A broker that has just taken the lock may not have written its id yet, so the file can briefly hold the id of an earlier broker. I therefore collect the processes first and read the file afterwards, which gives the new holder the length of the scan to finish writing. This narrows the window but does not close it.

Having the file open is not quite the same as holding the lock. A third broker that is being refused at the same moment has the file open briefly and could appear among the ids left behind. It cannot affect the ordinary case, because the recorded id is then in the list and only that id is named. I accept this for a message about a rare situation, and the scan should cost a normal start nothing, as holderOf is probably called only on a refusal.

A test should take the lock in a child process, let that child fork another and exit, and then check that a new attempt is refused with both the survivor's id and the recorded id in the text. A second test should keep the recording process alive together with a forked child, and check that only the recorded id is named. A third should hold the lock on an empty file and expect "a process that did not leave its id". The first test needs a system whose /proc shows open files.

@@ -1,11 +1,14 @@
 // The broker's lock: an exclusive flock on "broker-NAME.lock" in the data folder, holding the
-// process id of the broker that has it, so that a second broker of the name can say who runs.
+// process id of the broker that has it, so that a second broker of the name can say who runs. When
+// that process has ended and only its execution groups are left, /proc tells which they are.
 #include "lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "qmgr/admin.hpp"
 #include "qmgr/files.hpp"
@@ -37,11 +42,49 @@
   return name + ".lock";
 }
 
+// Whether the process of this /proc folder has the file open; false when that cannot be read.
+bool hasOpen(const std::filesystem::path &process, const struct stat &file) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat opened;
+    if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+        opened.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The other processes that have the lock's file open, in ascending order; empty where /proc does
+// not show them.
+std::vector<long> processesWith(int fd) {
+  std::vector<long> processes;
+  struct stat file;
+  if (fstat(fd, &file) != 0) return processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const long pid = std::strtol(entry->path().filename().c_str(), nullptr, 10);
+    if (pid > 0 && pid != getpid() && hasOpen(entry->path(), file)) processes.push_back(pid);
+  }
+  std::sort(processes.begin(), processes.end());
+  return processes;
+}
+
 std::string holderOf(int fd) {
+  // The processes first: a broker that has only just taken the lock may still be writing its id.
+  const std::vector<long> processes = processesWith(fd);
   char text[32] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-  return pid > 0 ? "process " + std::to_string(pid) : "a process that did not leave its id";
+  if (pid <= 0) return "a process that did not leave its id";
+  const std::string recorded = "process " + std::to_string(pid);
+  if (processes.empty() || std::find(processes.begin(), processes.end(), pid) != processes.end())
+    return recorded;
+  std::string left = processes.size() == 1 ? "process" : "processes";
+  for (const long process : processes)
+    left += (process == processes.front() ? " " : ", ") + std::to_string(process);
+  return left + ", which " + recorded + " left behind";
 }
 
 }  // namespace
